The filtering and block-read tests do not pin what becomes of an edit or append the user has not posted when Filtered is switched, the filter handler is replaced or a block read starts. TDataSet promises that a modified record is posted and an untouched one cancelled first, so a regression here could silently lose typed data. Cover both outcomes for these operations, including where the dataset stands afterwards and that a data link hears the edit end before a block read goes quiet. Also check that a record edited out of the filter keeps its new name.

The opening comment lists what these tests cover: the ring's contents under a filter, the Find operations, handler failures and the silence of a block read. Pending edits are not on that list. Yet the TDataSet header says that changing Filtered, or the handler through SetOnFilterRecord, on an open dataset leaves a pending edit and moves to the first record. It says the same of starting a block read, without the move. That promise deserves its own checks, because breaking it costs the user what was just typed.

Leaving an edit has two outcomes, and the header states both for CheckBrowseMode: a modified edit or insert is posted, and an unmodified one is cancelled. A test that only looks at the state afterwards sees dsBrowse in both cases. I therefore have to check the outcome itself, both through the stored values and through the events that Post and Cancel fire when they finish.

The first obstacle is the Walk helper. It reads only the ID field, so it proves which records the ring holds but not what they contain. Take five records where the third has been renamed from "r3" to "gone" and no filter is on. Walk gives "1 2 3 4 5 / 5 4 3 2 1", and it gives exactly the same text if the rename was lost.

I give Walk a second parameter, the field to read, with "ID" as its default. The existing calls keep their meaning and their expected texts. With "Name", the same five records give "r1 r2 gone r4 r5 / r5 r4 gone r2 r1" when the rename is stored and "r1 r2 r3 r4 r5 / r5 r4 r3 r2 r1" when it is lost. Its comment has to speak of values rather than IDs from now on.

Changing the ID instead and comparing with StoredIds would avoid the parameter. I prefer not to, because the filters in these cases decide by ID. A changed ID would mix two questions, whether the edit was stored and whether the filter still accepts the record. Editing Name keeps the filter's answer fixed, so a wrong text points straight at the lost or unwanted post.

The test of a record edited out of the filter has the same blind spot. It compares StoredIds with "1,2,3,4,5" and calls the record stored, but those IDs would be there even if the new name had never reached the store. Once the filter is switched off at the end, the name walk can show "gone" in third place. I keep the existing checks and add this one after them.

An unmodified edit needs a different kind of evidence. Its names are the same before and after, so the walk alone cannot show that Cancel ran, nor that Post did not. A small helper, NoteLeaving, assigns AfterPost and AfterCancel and writes "post " or "cancel " into a string. Comparing the whole string also catches an edit that is left twice. The string is declared before the dataset, so it outlives the handlers that refer to it.

For the filter I use a table with three changes: turning it on, turning it off and replacing the handler while it is on. Each runs once with a changed name and once without. The starting handler accepts IDs above 1, so the same MoveBy(2) after opening lands on record 3 without the filter and on record 4 with it. The table needs one expected position and two expected name texts per change.

Turning the filter on shows the pattern. Record 3 is in edit state with the name "new", and SetFiltered(true) should leave the dataset in dsBrowse at "2[B]", with the names "r2 new r4 r5 / r5 r4 new r2" and the log "post ". Without the new name, the position is the same, the names are "r2 r3 r4 r5 / r5 r4 r3 r2" and the log is "cancel ".

Replacing the handler needs some care in the choice of filter. If the new handler refused the edited record, the walk could not tell whether the edit was stored. The new handler therefore accepts IDs above 3, which keeps record 4, the one being edited. The expected names are then "new r5 / r5 new" after a post and "r4 r5 / r5 r4" after a cancel, with the dataset at "4[B]" in both runs.

A pending append is a separate case, because it changes how many records are stored. With three rows and a handler that refuses ID 2, a filled-in append with ID 4 should leave "1,2,3,4" stored and walk as "1 3 4 / 4 3 1". An untouched append should leave "1,2,3" and walk as "1 3 / 3 1". StoredIds is the right check here, since it reads the rows directly and would show an empty record that was stored by mistake.

Block reads differ from filter changes in two ways. Starting one does not move to the first record, so after an edit on record 3 the dataset should still be at "3". It also silences the data links, which makes the order matter. If the silence began before the edit was left, a control could go on showing an edit that no longer exists.

The existing CountingLink can pin that order. I check that Editing() is true after Edit and reset the event count just before SetBlockReadSize(5). Afterwards the count must be above zero and Editing() must be false. Then I reset the count once more and call Next(), which must leave it at zero. I end the block read before walking the names, so that comparison happens in plain browse state.

I leave out a post that fails during one of these operations. The header says that a failed post keeps the state and the buffer, but it does not say what Filtered() answers after such a failure. An expectation there would rest on a guess about the order inside SetFiltered, which still has to be checked. The cases I add rest on behaviour the header documents, apart from the timing of the link's Editing(), which probably follows the dataset's state notification.

@@ -1,5 +1,6 @@
 // Filtering: the records the ring holds while Filtered is on, the Find operations, the
-// filter handler's failures, and the block-read state's silence towards the data links.
+// filter handler's failures, the block-read state's silence towards the data links, and what
+// becomes of a pending edit when the filter changes or a block read starts.
 #include <gtest/gtest.h>
 
 #include "framework/data/data_source.h"
@@ -9,15 +10,21 @@
 namespace qb::testing {
 namespace {
 
-// The IDs met walking forward from the first record, then backward from the last.
-std::string Walk(TDataSet& ds) {
-  // Forward IDs end in a space and backward IDs start with one, so 2 and 4 give "2 4 / 4 2" and no
-  // record gives "/".
+// The values of FIELD met walking forward from the first record, then backward from the last.
+std::string Walk(TDataSet& ds, const char* field = "ID") {
+  // Forward values end in a space and backward values start with one, so the IDs 2 and 4 give
+  // "2 4 / 4 2" and no record gives "/".
   std::string text;
-  for (ds.First(); !ds.Eof(); ds.Next()) text += ds.FieldByName("ID")->AsString() + " ";
+  for (ds.First(); !ds.Eof(); ds.Next()) text += ds.FieldByName(field)->AsString() + " ";
   text += "/";
-  for (ds.Last(); !ds.Bof(); ds.Prior()) text += " " + ds.FieldByName("ID")->AsString();
+  for (ds.Last(); !ds.Bof(); ds.Prior()) text += " " + ds.FieldByName(field)->AsString();
   return text;
+}
+
+// Adds "post " or "cancel " to LOG each time DS leaves an edit or insert. LOG must outlive DS.
+void NoteLeaving(TDataSet& ds, std::string& log) {
+  ds.AfterPost = [&log](TDataSet*) { log += "post "; };
+  ds.AfterCancel = [&log](TDataSet*) { log += "cancel "; };
 }
 
 TFilterRecordEvent IdFilter(std::function<bool(int)> keep) {
@@ -78,6 +85,45 @@
   EXPECT_EQ(Walk(*ds), "1 2 / 2 1");
 }
 
+TEST(DataSetFilter, ChangingTheFilterLeavesAPendingEdit) {
+  struct Case {
+    const char* name;
+    bool filtered;  // before the change, accepting IDs above 1
+    std::function<void(TDataSet&)> change;
+    const char* where;
+    const char* posted;     // the names afterwards when the edit changed one
+    const char* cancelled;  // and when it changed nothing
+  };
+  // MoveBy(2) below reaches 3 without the filter and 4 with it; every change keeps that record.
+  const Case cases[] = {
+      {"turned on", false, [](TDataSet& ds) { ds.SetFiltered(true); }, "2[B]",
+       "r2 new r4 r5 / r5 r4 new r2", "r2 r3 r4 r5 / r5 r4 r3 r2"},
+      {"turned off", true, [](TDataSet& ds) { ds.SetFiltered(false); }, "1[B]",
+       "r1 r2 r3 new r5 / r5 new r3 r2 r1", "r1 r2 r3 r4 r5 / r5 r4 r3 r2 r1"},
+      {"new handler", true,
+       [](TDataSet& ds) { ds.SetOnFilterRecord(IdFilter([](int id) { return id > 3; })); }, "4[B]",
+       "new r5 / r5 new", "r4 r5 / r5 r4"},
+  };
+  for (const Case& c : cases) {
+    for (bool modified : {false, true}) {
+      std::string left;
+      auto ds = MakeNumbered(5);
+      NoteLeaving(*ds, left);
+      ds->OnFilterRecord = IdFilter([](int id) { return id > 1; });
+      ds->SetFiltered(c.filtered);
+      ds->Open();
+      ds->MoveBy(2);
+      ds->Edit();
+      if (modified) ds->FieldByName("Name")->SetAsString("new");
+      c.change(*ds);
+      EXPECT_EQ(left, modified ? "post " : "cancel ") << c.name;
+      EXPECT_EQ(ds->State(), dsBrowse) << c.name;
+      EXPECT_EQ(Where(*ds), c.where) << c.name;
+      EXPECT_EQ(Walk(*ds, "Name"), modified ? c.posted : c.cancelled) << c.name;
+    }
+  }
+}
+
 TEST(DataSetFilter, ARecordEditedOutOfTheFilterLeavesTheRing) {
   auto ds = MakeNumbered(5);
   ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = d->FieldByName("Name")->AsString() != "gone"; };
@@ -91,6 +137,9 @@
   // The stored record no longer passes the filter, so the ring drops it and 4 takes its place.
   EXPECT_EQ(Where(*ds), "4") << "and replaced on screen by its neighbour";
   EXPECT_EQ(Walk(*ds), "1 2 4 5 / 5 4 2 1");
+  ds->SetFiltered(false);
+  // StoredIds reads only the IDs, so the new name is checked once the record shows again.
+  EXPECT_EQ(Walk(*ds, "Name"), "r1 r2 gone r4 r5 / r5 r4 gone r2 r1") << "with its new name";
 }
 
 TEST(DataSetFilter, AFailingHandlerIsReportedAndKeepsTheRecord) {
@@ -112,6 +161,24 @@
   EXPECT_EQ(Where(*ds), "2[B]");
   EXPECT_EQ(shown, "bad filter|");
   EXPECT_EQ(ds->State(), dsBrowse) << "the filtering state ends with the handler";
+}
+
+TEST(DataSetFilter, TurningTheFilterOnLeavesAPendingAppend) {
+  for (bool modified : {false, true}) {
+    std::string left;
+    auto ds = MakeNumbered(3);
+    NoteLeaving(*ds, left);
+    ds->OnFilterRecord = IdFilter([](int id) { return id != 2; });
+    ds->Open();
+    ds->Append();
+    if (modified) ds->FieldByName("ID")->SetAsInteger(4);
+    ds->SetFiltered(true);
+    EXPECT_EQ(left, modified ? "post " : "cancel ");
+    EXPECT_EQ(Where(*ds), "1[B]");
+    // An untouched append leaves no empty record behind.
+    EXPECT_EQ(StoredIds(*ds), modified ? "1,2,3,4" : "1,2,3");
+    EXPECT_EQ(Walk(*ds), modified ? "1 3 4 / 4 3 1" : "1 3 / 3 1");
+  }
 }
 
 TEST(DataSetFind, FindsWithTheHandlerWhetherFilteredOrNot) {
@@ -202,6 +269,36 @@
   EXPECT_EQ(link.shown, "4") << "and the control shows where the reading stopped";
 }
 
+TEST(DataSetBlockRead, StartingItLeavesAPendingEdit) {
+  for (bool modified : {false, true}) {
+    std::string left;
+    auto ds = MakeNumbered(5);
+    NoteLeaving(*ds, left);
+    TDataSource source;
+    source.SetDataSet(ds.get());
+    CountingLink link;
+    link.SetDataSource(&source);
+    ds->Open();
+    ds->MoveBy(2);
+    ds->Edit();
+    EXPECT_TRUE(link.Editing());
+    if (modified) ds->FieldByName("Name")->SetAsString("new");
+    link.events = 0;
+    ds->SetBlockReadSize(5);
+    EXPECT_EQ(left, modified ? "post " : "cancel ");
+    EXPECT_EQ(ds->State(), dsBlockRead);
+    EXPECT_EQ(Where(*ds), "3") << "starting a block read does not move";
+    EXPECT_GT(link.events, 0) << "the end of the edit is heard before the silence";
+    EXPECT_FALSE(link.Editing());
+    link.events = 0;
+    ds->Next();
+    EXPECT_EQ(link.events, 0);
+    ds->SetBlockReadSize(0);
+    EXPECT_EQ(Walk(*ds, "Name"),
+              modified ? "r1 r2 new r4 r5 / r5 r4 new r2 r1" : "r1 r2 r3 r4 r5 / r5 r4 r3 r2 r1");
+  }
+}
+
 TEST(DataSetBlockRead, EditingOrClosingEndsIt) {
   auto ds = MakeNumbered(8);
   TDataSource source;
